The mid-game benchmark positions come from self-play by the very search being measured. A change that makes the search pick another move therefore also changes the boards it is timed on, and two builds can no longer be compared. I want to set SEARCH_POSITIONS_FILE to a path: the first run stores its positions there, and later runs measure exactly those and say so in the label. A file that is damaged, was made with another dictionary or cannot be written must stop the run with a clear message. With the variable unset or empty, everything stays as it is.

The constructor of SearchPositions fills its sets by calling SelfPlay for each seed from 1 to kPositions, which is 24. The comment above SelfPlay says that two strength IV players play the moves of a seeded game straight onto the board. Those moves come from the search, so the code under measurement also chooses the boards it is measured on.

That is harmless while a change to the search keeps every chosen move. It stops being harmless when a change to scoring or to the order of candidates picks another move. Seed 1 plays 7 turns and seed 9 plays 15, so one different move early in a game leads to a different board at its end. A difference in time between two builds then mixes the speed of the search with the difficulty of the new positions, and the digests of two such runs say nothing useful either.

The seed alone cannot repair this, because it fixes the random generator but not the moves. I could freeze a second, simpler move chooser for the games, but that would be a copy of the search to maintain, and it would change the positions measured today. Storing the positions themselves is smaller and exact: the build that plays the games writes them down, and every later build reads them back.

The choice has to reach the constructor without touching its callers. Get takes no argument, and both SearchBench and SearchCount obtain the object through it. An environment variable works for both programs at once and leaves their command lines alone. I treat an empty value like an unset one, and in either case the constructor plays the games and leaves the label as it does now.

When the variable names a file that opens, the constructor reads it and skips the games. When the file does not open, the games are played as today and then written to that path. To make a fresh record, one deletes the file or names another. The run that records measures the positions it has in memory, and the record holds the same letters, racks and flags, so the recording run and the later ones search equal positions.

A SearchPosition consists of the two letter arrays, the rack and the first-move flag. Restore puts back the letters, the blank letters and the flag, and its comment already says that cross-checks and anchors are not restored. The record therefore needs nothing beyond those fields, and the existing Prepare and Search can use a position that was read exactly as they use one that was played.

I write letters as decimal byte values and not as characters. The game's letters are Windows-1250 bytes, and a file full of them is awkward to view or compare in a UTF-8 environment. Take a square at column 8, row 8 that holds a blank standing for the byte 0xB9. Today it exists only in memory for the length of the run. In the record it becomes the line "8 8 88 185", since kBlank is 'X', which is 88. Reading turns 185 back into the same char through a cast, whether char is signed or not.

Most squares of a 17 by 17 board are empty, so I list a square only if its letter or its blank letter is nonzero, and end the list with -1. The reader starts from a zeroed SearchPosition, so every square that is not listed is empty. An opening position with seven tiles is then just two lines: the flag 1, the size 7 and seven codes, followed by -1 alone.

The dictionary matters as much as the boards, because another word graph gives other moves and other work. The label already states whether the default or the stand-in dictionary is in use and how many nodes it has, so I store that text and compare it before reading any position. A record made with "stand-in dictionary, 50000 nodes" is refused when the program runs with the default dictionary. The comparison has to happen before I append ", recorded positions" to the label, otherwise a record could not match.

A bad record must not fall back to self-play. That would bring back the very confusion the record is meant to remove, and probably nobody would notice. I throw std::runtime_error with the path in its text, for a file that is no record, for another dictionary, for damaged contents and for a failed write. The object is built inside Get, and I assume neither program catches the exception, so it should end the run; that is worth a quick check in both.

The reader checks what later code relies on. A rack longer than kRackSize is refused because Prepare copies the rack into the player's slots, and coordinates outside 0 to kBoardSize - 1 are refused because they index the arrays. Each letter must be one that LetterToIndex knows, and 0 is accepted just for the letters of a square. Each set must carry its expected name and exactly kPositions entries. A closing word catches a file cut off right after its last number, which would otherwise still parse.

The set names now matter in two places, the record and Set. I put them in one table that pairs each name with its member vector, and let Set walk that table as the writer and reader do. "plain", "blank", "twoblanks" and "first" return the same vectors as before, and any other name still gives a null pointer. Pointers to members suit this because the four vectors are public and of one type.

Skipping self-play has one side effect on timing. Today many searches have run before the first timed one, and dawgGeneration exists so that copies made of the graph know when to be made again, so the first search after a load probably does extra work. I run one search at strength 4 on the first opening position after reading a record, so that this work does not land in the first measurement. Prepare sets up the board and the rack for each later search, so this one should leave nothing behind that matters.

A test should run SearchCount twice with the variable naming a fresh path and expect the same digest for each set, and the same digest again with the variable unset. It should then change the dictionary line of the record, cut the file short, and raise a rack size to 8, expecting a failure that names the path each time. The most telling check is to alter the move choice on purpose and confirm that the recorded boards stay the same.

@@ -7,17 +7,29 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // One self-play game per seed, and each game adds one position to each of the four sets, so every
-// set ends with this many.
+// set ends with this many, and a record of the sets must hold as many.
 constexpr int kPositions = 24;
 constexpr char kWordList[] = "/usr/share/dict/polish";
 constexpr size_t kStandInLongest = 7;
+
+// The environment variable naming the file the positions are recorded in. Unset or empty, the
+// games are played on every run and nothing is recorded.
+constexpr char kRecordVariable[] = "SEARCH_POSITIONS_FILE";
+// The first line of a record; its number goes up when the layout of the record changes.
+constexpr char kRecordHeading[] = "search positions 1";
+// The last word of a record, which shows that the file was not cut short.
+constexpr char kRecordEnd[] = "end";
+// Stands in place of a column after the last square of a recorded board.
+constexpr int kEndOfSquares = -1;
 
 // One UTF-8 word of the list in Windows-1250; empty when it holds anything but the game's
 // lower-case letters.
@@ -79,7 +91,7 @@
 }
 
 // Only letters, blank letters and the first-move flag come back; cross-checks and anchors are not
-// restored.
+// restored, so a record holds none of them either.
 void Restore(const SearchPosition& position) {
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
@@ -101,11 +113,113 @@
     return p;
 }
 
+// The sets under their names, in the order a record holds them.
+struct NamedSet {
+    const char* name;
+    std::vector<SearchPosition> SearchPositions::*positions;
+};
+constexpr NamedSet kNamedSets[] = {{"plain", &SearchPositions::plain},
+                                   {"blank", &SearchPositions::blank},
+                                   {"twoblanks", &SearchPositions::twoBlanks},
+                                   {"first", &SearchPositions::opening}};
+
+// Letters are recorded as the numbers of their Windows-1250 bytes, so a record is plain ASCII.
+int LetterCode(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// Two parts: the first-move flag, the rack's size and its letters; then column, row, letter and
+// blank letter of each square in use.
+void WritePosition(std::ostream& out, const SearchPosition& position) {
+    out << static_cast<int>(position.firstMove) << ' ' << position.rack.size();
+    for (char c : position.rack) out << ' ' << LetterCode(c);
+    out << '\n';
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            const char letter = position.litera[x][y];
+            const char blankLetter = position.literaBlanka[x][y];
+            if (letter == 0 && blankLetter == 0) continue;
+            out << x << ' ' << y << ' ' << LetterCode(letter) << ' ' << LetterCode(blankLetter)
+                << '\n';
+        }
+    out << kEndOfSquares << '\n';
+}
+
+// Reads one letter code; false when it is no letter of the game. 0 passes where mayBeEmpty.
+bool ReadLetter(std::istream& in, bool mayBeEmpty, char* letter) {
+    int code = 0;
+    if (!(in >> code) || code < 0 || code > 0xFF) return false;
+    *letter = static_cast<char>(code);
+    return code == 0 ? mayBeEmpty : LetterToIndex(*letter) != 0;
+}
+
+// Reads what WritePosition wrote into a zeroed position; false when it is malformed.
+bool ReadPosition(std::istream& in, SearchPosition* position) {
+    int firstMove = 0;
+    int rackSize = 0;
+    if (!(in >> firstMove >> rackSize)) return false;
+    // Prepare copies the whole rack into the player's slots, so a longer one is refused here.
+    if (firstMove < 0 || firstMove > 1 || rackSize < 0 || rackSize > kRackSize) return false;
+    position->firstMove = static_cast<unsigned char>(firstMove);
+    position->rack.assign(static_cast<size_t>(rackSize), '\0');
+    for (char& c : position->rack)
+        if (!ReadLetter(in, false, &c)) return false;
+    int x = 0;
+    int y = 0;
+    while (in >> x && x != kEndOfSquares) {
+        if (!(in >> y) || x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize) return false;
+        if (!ReadLetter(in, true, &position->litera[x][y]) ||
+            !ReadLetter(in, true, &position->literaBlanka[x][y]))
+            return false;
+    }
+    return static_cast<bool>(in);
+}
+
+// Records all sets, with the dictionary they were played with.
+void WriteRecord(const std::string& path, const std::string& dictionary,
+                 const SearchPositions& sets) {
+    std::ofstream out(path);
+    out << kRecordHeading << '\n' << dictionary << '\n';
+    for (const NamedSet& named : kNamedSets) {
+        const std::vector<SearchPosition>& positions = sets.*named.positions;
+        out << named.name << ' ' << positions.size() << '\n';
+        for (const SearchPosition& position : positions) WritePosition(out, position);
+    }
+    out << kRecordEnd << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the search positions to " + path);
+}
+
+// Fills the empty sets from a record. Throws when it is unusable: playing the games instead
+// would measure other positions than the ones asked for.
+void ReadRecord(std::istream& in, const std::string& path, const std::string& dictionary,
+                SearchPositions* sets) {
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeading || !std::getline(in, line))
+        throw std::runtime_error(path + " is no record of search positions");
+    if (line != dictionary)
+        throw std::runtime_error(path + " was recorded with the " + line + ", not the " +
+                                 dictionary);
+    std::string word;
+    for (const NamedSet& named : kNamedSets) {
+        int count = 0;
+        bool good = in >> word >> count && word == named.name && count == kPositions;
+        for (int i = 0; good && i < kPositions; ++i) {
+            SearchPosition position{};
+            good = ReadPosition(in, &position);
+            (sets->*named.positions).push_back(position);
+        }
+        if (!good) throw std::runtime_error(path + " is damaged in the set " + named.name);
+    }
+    if (!(in >> word) || word != kRecordEnd)
+        throw std::runtime_error(path + " is damaged at its end");
+}
+
 } // namespace
 
 SearchPositions& SearchPositions::Get() {
-    // Built on the first call, so the dictionary load and all self-play run before the first
-    // search is timed.
+    // Built on the first call, so the dictionary load and all self-play, or the reading of a
+    // record in its place, run before the first search is timed.
     static SearchPositions positions;
     return positions;
 }
@@ -115,15 +229,29 @@
     InitBoard(kLayoutFile);
     AllocateLineBuffer();
     label = LoadBenchDictionary() ? "default dictionary" : "stand-in dictionary";
+    // A record keeps the label as it stands here and is refused under another one.
     label += ", " + std::to_string(dawgCount) + " nodes";
     game_.gracze[0] = player_ = new Komputer("IV", 4);
     game_.liczbaGraczy = 1;
     game_.aktualny = 0;
     // Must be set before SelfPlay, which reads and writes the first-move flag through gra.
     gra = &game_;
+    const char* variable = std::getenv(kRecordVariable);
+    const std::string record = variable != nullptr ? variable : "";
+    std::ifstream recorded;
+    if (!record.empty()) recorded.open(record);
+    if (recorded.is_open()) {
+        ReadRecord(recorded, record, label, this);
+        label += ", recorded positions";
+        // Without self-play no search has run yet; this one takes any work that only the first
+        // search after a dictionary load does, so that it is not timed.
+        Search(opening.front(), 4);
+        return;
+    }
     // Seed s plays 6 + s % 10 turns: seed 1 plays 7, seed 9 plays 15, seed 10 plays 6.
     for (unsigned seed = 1; seed <= kPositions; ++seed)
         SelfPlay(seed, 6 + static_cast<int>(seed % 10));
+    if (!record.empty()) WriteRecord(record, label, *this);
 }
 
 void SearchPositions::Prepare(const SearchPosition& position, int strength) {
@@ -141,10 +269,8 @@
 }
 
 const std::vector<SearchPosition>* SearchPositions::Set(const std::string& name) const {
-    if (name == "plain") return &plain;
-    if (name == "blank") return &blank;
-    if (name == "twoblanks") return &twoBlanks;
-    if (name == "first") return &opening;
+    for (const NamedSet& named : kNamedSets)
+        if (name == named.name) return &(this->*named.positions);
     return nullptr;
 }
 
@@ -160,7 +286,9 @@
 }
 
 // Two strength IV players play turns moves of a seeded game straight onto the board; the
-// position before the next move is kept, with and without a blank on the rack.
+// position before the next move is kept, with and without a blank on the rack. The moves are
+// those of the search being measured, so a search that chooses differently reaches other boards
+// from the same seed; a record keeps the boards fixed across such a change.
 void SearchPositions::SelfPlay(unsigned seed, int turns) {
     std::mt19937 random(seed);
     std::string bag = FullBag();
